The fallback speed check in the Veltrin probe tests rebuilds the same expected frame each time waitFor evaluates it, although the speed is fixed for the whole wait. Do that work once per wait, so that polling the received frames costs only the comparison. What counts as a match must stay the same.

fallbackSpeedReceived does two jobs in one call. It packs the speed into a payload, copies that into a vector and wraps it with makeSFFrame, and then it scans the received frames for an equal one on the FUSION link. Both call sites wrap it in a lambda that waitFor evaluates, and waitFor has to evaluate its test again as frames come in. The expected frame depends on knots alone, so every evaluation after the first repeats the string, the vector copy and the framing for an identical result. waitFor probably evaluates the test while holding the lock that the box's thread needs to record a frame, so this work is best kept out of it.

I let fallbackSpeedReceived take only the speed and return the predicate, with the finished frame captured by value. The capture must be a copy, because the local vector is gone by the time waitFor runs the predicate. Building the frame in each test and passing it in would also work, but it would spread the packing over the call sites. Remembering how far the last scan got would save comparisons too, but the box keeps only the latest MAX_RECORDED frames, so a stored position could become wrong. The full scan therefore stays.

Take 95.0 with a wait that evaluates the predicate three times: on an empty list, on one unrelated frame, and then on a list that holds the speed frame. The present code builds the expected frame three times and returns false, false, true. The new code builds it once, before waitFor starts, and returns the same three results. On the empty list it now does no work beyond entering the loop.

The match rule needs care: the link must still be FUSION and the whole frame must be equal. The existing checks for 95.0 and 120.0 do not pin this down, since both only expect a match and a looser rule would pass them too. In the second one a frame left over from the first client must not match, and it does not, because each call builds a predicate for its own speed. Both call sites have to change with the signature, and their 10 second limits stay.

@@ -208,16 +208,20 @@
     ScopedVariables variables;
 };
 
-// Builds the expected frame and compares it as a whole: a byte 1 followed by the packed speed,
-// wrapped by makeSFFrame. The match is therefore exact to the last bit of the number, and frames
-// that came in on other links don't count.
-bool fallbackSpeedReceived(const std::vector<FakeVeltrinBox::Received>& frames, double knots) {
+// Makes a test for FakeVeltrinBox::waitFor. The expected frame is a byte 1 followed by the packed
+// speed, wrapped by makeSFFrame. It is built once, here, because waitFor may run the test many
+// times. Frames are compared as a whole, so the match is exact to the last bit of the number, and
+// frames that came in on other links don't count.
+std::function<bool(const std::vector<FakeVeltrinBox::Received>&)> fallbackSpeedReceived(double knots) {
     std::string payload(1, '\1');
     PackedWriter(payload).f64(knots);
     const std::vector<unsigned char> wanted = makeSFFrame(std::vector<unsigned char>(payload.begin(), payload.end()));
-    for (const auto& f : frames)
-        if (f.link == FakeVeltrinBox::FUSION && f.frame == wanted) return true;
-    return false;
+    // Captured by value: the test outlives this call.
+    return [wanted](const std::vector<FakeVeltrinBox::Received>& frames) {
+        for (const auto& f : frames)
+            if (f.link == FakeVeltrinBox::FUSION && f.frame == wanted) return true;
+        return false;
+    };
 }
 
 TEST_F(VeltrinProbeTest, WithoutTheBoxThePilotIsToldAndTheClientIsDeleted) {
@@ -238,7 +242,7 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_DOUBLE_EQ(client->getFallbackSpeed(), 95.0);
     EXPECT_EQ(client->getIPAddress(), "127.0.0.1");
-    EXPECT_TRUE(veltrin.waitFor([](const auto& f) { return fallbackSpeedReceived(f, 95.0); }, 10));
+    EXPECT_TRUE(veltrin.waitFor(fallbackSpeedReceived(95.0), 10));
     EXPECT_TRUE(udpPortTaken(dataPort)) << "the client kept listening";
     delete client;
     // The predicate can be asked before anything has arrived, so it tests for an empty list before
@@ -251,7 +255,7 @@
     // The speed differs from the 95.0 used above, so a frame left over from the first client can't
     // satisfy the next check.
     EXPECT_TRUE(host.probeVeltrin(120.0));
-    EXPECT_TRUE(veltrin.waitFor([](const auto& f) { return fallbackSpeedReceived(f, 120.0); }, 10));
+    EXPECT_TRUE(veltrin.waitFor(fallbackSpeedReceived(120.0), 10));
     EXPECT_FALSE(udpPortTaken(dataPort));
     EXPECT_TRUE(boxes().empty());
 }
